SaveRecentCommands and SaveUserCommands each spell out the same saving rules: pass over an entry whose command id is 0, reset the selection mode when the record mode is off, and store the rest under its number counted from 1. Only the section and the layout of the stored value differ. A later change to one of these rules could easily reach one list and miss the other. Please state the saving rules once for both lists, so that each function says only what is particular to it. Keys, stored texts and the effect on the lists must stay as they are.

SaveRecentCommands and SaveUserCommands are the same loop written twice. Each counts i from 1 to its own constant, takes the element at i - 1, skips it when commandId is 0, sets selectionMode to 0 when recordMode is false, and passes a comma-separated text to platform::ProfilePutText under the key std::to_string(i). The real differences are the section name and the fields in the text: command and mode for a recent command, group, command and mode for a user slot.

The copies agree today, so there is no wrong result to correct. The weakness is that the rules for empty entries and for the record mode are policy shared by both lists, yet nothing ties the two statements of them together. Someone who adjusts the skip condition in one function has to remember the other, and a reader has to compare the two bodies to learn that they do not differ. I want one place that holds the policy and two short callers that hold the formats.

I put that place in the anonymous namespace as a function template, SaveEntries, next to ReadNumbers. It has to be a template because RecentCommand and UserCommand are separate structs without a common base. Both have commandId and selectionMode, which is all the loop touches. The formatting comes in as a callable, so each function keeps its field order in a small lambda, where it can be read at a glance.

A smaller step would be a helper that only joins numbers with commas, but that leaves the skip and the mode reset duplicated, and those are the parts most worth sharing. Giving the two structs a common base would mean changing the header for the benefit of two private loops. I also leave loading alone: the header says an empty or missing key keeps the existing entry, and the stored recent value carries no promptNameId, so the two loads probably differ in more than their format. Folding them together is a separate question.

Two details of the loop must survive. First, resetting the mode is a visible effect on the caller's data, since the header promises that the modes are written, and kept, as 0. SaveEntries therefore takes the container by non-const reference and binds each element with auto&; a copy would store the right text but leave the old mode in memory. Second, the reset has to come before the text is made, otherwise the old mode would still reach the profile. I keep that order.

Take a recent list whose first entry has commandId 4071 and selectionMode 2, saved with recordMode false. The present code sets the mode to 0 and stores "4071,0" under key "1" of RecentSection. With SaveEntries the index is 0, the key is std::to_string(0 + 1), again "1", the mode is reset in the list, and the lambda gives the same "4071,0". For a user slot at index 2 with group 5091, command 5091 and mode 1, saved with recordMode true, both forms store "5091,5091,1" under key "3" of UserSection.

The index now runs from 0 to entries.size(), and 1 is added only for the key. The header defines the two containers as arrays sized by RecentCommandCount and UserCommandCount, so the same entries are visited in the same order. An entry with command id 0 still reaches the continue before anything else happens: its key is not written and its selectionMode is not reset, even with the record mode off. The result of ProfilePutText stays ignored, as it is now.

Both public signatures stay the same, so the command router, which hands over routing.recent and routing.userSlots with routing.recordMode, needs no adjustment. The existing tests save the recent list with the record mode on and off, and the user slots with it on. The cases worth pinning for both lists are the exact stored text, the mode left in the array after a save with recordMode false, and an empty entry between two filled ones whose key keeps its previous text. The last case also guards the numbering, because a skipped entry must not shift the keys after it.

@@ -54,6 +54,24 @@
     return SplitNumbers(text);
 }
 
+// Writes each entry that holds a command under its number in the section, as the text that textOf
+// makes of it. Without the record mode the mode is cleared in the list itself, not just in the
+// stored text.
+template <typename Entries, typename TextOf>
+void SaveEntries(std::string_view section, Entries& entries, bool recordMode, TextOf textOf) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto& entry = entries[i];
+        if (entry.commandId == 0) {
+            continue;
+        }
+        if (!recordMode) {
+            entry.selectionMode = 0;
+        }
+        // The keys count from 1.
+        platform::ProfilePutText(section, std::to_string(i + 1), textOf(entry));
+    }
+}
+
 } // namespace
 
 UserCommandSlots DefaultUserCommands() {
@@ -107,18 +125,9 @@
 }
 
 void SaveRecentCommands(RecentCommandList& list, bool recordMode) {
-    for (int i = 1; i <= RecentCommandCount; ++i) {
-        RecentCommand& entry = list[i - 1];
-        if (entry.commandId == 0) {
-            continue;
-        }
-        if (!recordMode) {
-            entry.selectionMode = 0;
-        }
-        platform::ProfilePutText(RecentSection, std::to_string(i),
-                                 std::to_string(entry.commandId) + "," +
-                                     std::to_string(entry.selectionMode));
-    }
+    SaveEntries(RecentSection, list, recordMode, [](const RecentCommand& entry) {
+        return std::to_string(entry.commandId) + "," + std::to_string(entry.selectionMode);
+    });
 }
 
 void LoadUserCommands(UserCommandSlots& slots) {
@@ -135,19 +144,10 @@
 }
 
 void SaveUserCommands(UserCommandSlots& slots, bool recordMode) {
-    for (int i = 1; i <= UserCommandCount; ++i) {
-        UserCommand& slot = slots[i - 1];
-        if (slot.commandId == 0) {
-            continue;
-        }
-        if (!recordMode) {
-            slot.selectionMode = 0;
-        }
-        platform::ProfilePutText(UserSection, std::to_string(i),
-                                 std::to_string(slot.groupId) + "," +
-                                     std::to_string(slot.commandId) + "," +
-                                     std::to_string(slot.selectionMode));
-    }
+    SaveEntries(UserSection, slots, recordMode, [](const UserCommand& slot) {
+        return std::to_string(slot.groupId) + "," + std::to_string(slot.commandId) + "," +
+               std::to_string(slot.selectionMode);
+    });
 }
 
 } // namespace input
